The bed's step language takes a range such as `1-3` for some steps, but `reply`, the `other-` steps, `shown`, `server` and the ends given to `end` use only the first conversation and say nothing. A case that writes `shown 1-3 archive read` passes with conversations 2 and 3 unchecked. These steps should accept a range and act on, or check, each conversation in it, with a failed `shown` or `server` check naming the conversation. A range written backwards, such as `3-1`, should fail the test instead of naming nothing. Single conversations and Message-IDs should work as before.

The step language already has a range form, and `conversationsIn` parses it: a word without a dash gives one number, and a word with a dash gives every number from the first to the second. `new` uses it, and so do `waiting` and `settled`. The other steps I am looking at convert the word to a single int instead. `shown`, `server` and the `other-` steps go through `number(1)`, which probably ends in `std::stoi`, and `end` calls `std::stoi(w[0])` directly. `std::stoi` stops at the first character that is not a digit, so `1-3` becomes 1 without any complaint.

That is worse for a check than for an action. With `shown 1-3 archive read`, the present line takes the expected text after the word `1-3`, which is correctly `archive read`, and compares it with `shown(1)` alone. If conversation 2 still shows `inbox read`, the step passes. With the new lines the same step compares `shown(1)`, `shown(2)` and `shown(3)` with `archive read`, and the second comparison fails with "conversation 2" in its message. The case then checks what its author wrote.

`end` has the same problem in its list of expected ends. For `1-3 archive read, 4 inbox unread` the present code stores `archive read` under key 1 and `inbox unread` under key 4, so the loop over `ends` never holds conversations 2 and 3 to their stated place. Filling the map through `conversationsIn(w[0])` gives keys 1, 2, 3 and 4. The two-word form, which means conversation 1, keeps its own line. A later entry for a number inside an earlier range replaces the earlier value, because the map is assigned in order, so `1-3 archive read, 2 inbox read` gives conversation 2 its own end.

One alternative is to reject a dash wherever a step takes a single conversation. That would stop the silent pass, but an owner change on several conversations would still need one `shown` and one `server` step per conversation afterwards. The parser exists and the range already has a meaning in this language, so extending it to these steps is the smaller and more useful answer. I reuse `conversationsIn` everywhere instead of writing a second parser, so the form cannot mean different things in different steps.

For `reply` I widen the branch that already handles a range of `new`. It logs in once, delivers for each conversation through that client and logs out, and `deliver` takes a flag saying whether the message is a reply, so passing `verb == "reply"` is enough. A plain `reply 2` has no dash and still goes to the following branch. For the `other-` steps I call `other` once per conversation. `other` takes one conversation and no client, and its signature is declared in the header, so I accept the repeated calls; each one probably opens its own login, which costs a little time in a test.

Checks in a loop bring a new risk: an empty loop passes. `conversationsIn("3-1")` gives an empty vector today, so `settled 3-1` already checks nothing, and `shown 3-1 archive read` would join it. I therefore make the parser report a test failure when the second number is below the first. A range such as `2-2` is still fine and names one conversation. The failure is non-fatal, so the function still returns its vector and the callers need no extra handling.

The Message-ID form has to stay apart. For `server`, a word that starts with `<` may hold a dash and is no number, so it must never reach `conversationsIn`. I split that step into two branches, with the Message-ID branch keeping its present comparison and message. The `other-` steps already make this distinction before the line I touch.

A test should pin down a range where one conversation in the middle differs, for both `shown` and `server`, and see the failure name that conversation. It should also cover `reply 1-2` followed by a sync and a `messages` count, an `other-read 1-3` checked by `server 1-3 inbox read`, and a backwards range that fails. The step description in the header stays true for the forms it lists, though the wider use of ranges deserves a mention there later.

@@ -62,11 +62,13 @@
   return out;
 }
 
-// "K" or "K-L": the conversations it names.
+// "K" or "K-L": the conversations it names. A range written backwards names none, so a check of
+// it would check nothing: it fails the test.
 std::vector<int> conversationsIn(const std::string& word) {
   const size_t dash = word.find('-');
   const int from = std::stoi(word.substr(0, dash));
   const int to = dash == std::string::npos ? from : std::stoi(word.substr(dash + 1));
+  if (to < from) ADD_FAILURE() << "a range written backwards: " << word;
   std::vector<int> out;
   for (int k = from; k <= to; ++k) out.push_back(k);
   return out;
@@ -650,9 +652,10 @@
   auto has = [&](const char* word) { return std::find(w.begin(), w.end(), word) != w.end(); };
   static const std::set<std::string> kOwner = {"read",  "unread",  "archive", "back",
                                                "trash", "restore", "open",    "undo"};
-  if (verb == "new" && w.size() > 1 && w[1].find('-') != std::string::npos) {
+  if ((verb == "new" || verb == "reply") && w.size() > 1 && w[1].find('-') != std::string::npos) {
     auto client = peer.login();
-    for (const int k : conversationsIn(w[1])) deliver(k, false, has("seen"), has("noid"), &*client);
+    for (const int k : conversationsIn(w[1]))
+      deliver(k, verb == "reply", has("seen"), has("noid"), &*client);
     client->logout();
   } else if (verb == "new" || verb == "reply") {
     deliver(number(1), verb == "reply", has("seen"), has("noid"));
@@ -666,7 +669,7 @@
       other(verb, conversationOf(w[1]), w.size() > 2 ? w[2] : "");
       only_.clear();
     } else {
-      other(verb, number(1), w.size() > 2 ? w[2] : "");
+      for (const int k : conversationsIn(w[1])) other(verb, k, w.size() > 2 ? w[2] : "");
     }
   } else if (verb == "sync") {
     sync();
@@ -709,12 +712,18 @@
   } else if (verb == "quit:" || verb == "kill:" || verb == "hang:") {
     ending(verb, rest());
   } else if (verb == "shown") {
-    EXPECT_EQ(shown(number(1)), trim(text.substr(text.find(w[1]) + w[1].size())))
-        << "steps: " << trace;
+    const std::string expected = trim(text.substr(text.find(w.at(1)) + w[1].size()));
+    for (const int k : conversationsIn(w[1]))
+      EXPECT_EQ(shown(k), expected) << "conversation " << k << "; steps: " << trace;
   } else if (verb == "server") {
-    const std::string expected = trim(text.substr(text.find(w[1]) + w[1].size()));
-    EXPECT_EQ(w[1].starts_with("<") ? onServer(w[1]) : onServer(number(1)), expected)
-        << "steps: " << trace;
+    const std::string expected = trim(text.substr(text.find(w.at(1)) + w[1].size()));
+    if (w[1].starts_with("<")) {
+      // A Message-ID, which may hold a dash of its own.
+      EXPECT_EQ(onServer(w[1]), expected) << "steps: " << trace;
+    } else {
+      for (const int k : conversationsIn(w[1]))
+        EXPECT_EQ(onServer(k), expected) << "conversation " << k << "; steps: " << trace;
+    }
   } else if (verb == "waiting" || verb == "settled") {
     for (const int k : conversationsIn(w.size() > 1 ? w[1] : "1"))
       EXPECT_EQ(waiting(k), verb == "waiting") << "conversation " << k << "; steps: " << trace;
@@ -879,13 +888,15 @@
   workspace_->waitForServerPushes();
   for (int round = 0; round < 6 && !store.all<PendingMailChange>().empty(); ++round) replay();
   EXPECT_TRUE(store.all<PendingMailChange>().empty()) << "every change sent";
-  // Expected ends: "K PLACE READ" or "PLACE READ" (of conversation 1), joined with ",".
+  // Expected ends: "K PLACE READ", "K-L PLACE READ" (each of them) or "PLACE READ" (of
+  // conversation 1), joined with ","; a later one replaces an earlier one of the same K.
   std::map<int, std::string> ends;
   for (size_t from = 0; from < expected.size();) {
     size_t to = expected.find(',', from);
     if (to == std::string::npos) to = expected.size();
     const auto w = words(expected.substr(from, to - from));
-    if (w.size() == 3) ends[std::stoi(w[0])] = w[1] + " " + w[2];
+    if (w.size() == 3)
+      for (const int k : conversationsIn(w[0])) ends[k] = w[1] + " " + w[2];
     if (w.size() == 2) ends[1] = w[0] + " " + w[1];
     from = to + 1;
   }
